Speed up receiving on busy connections. Today one read wake-up delivers a single OnReceive, and then the socket goes back to waiting on the event loop, even when the handler has just filled its buffer and more input is already queued. A bulk upload therefore pays for a full wait per buffer. Queued input should be delivered in several OnReceive calls per wake-up, with a limit so that other handlers on the loop still get their turn. Short reads should cost no extra socket call, and a handler that reads nothing, deselects FD_READ or closes the socket must get no further OnReceive from that wake-up.

For a connected socket, ReadReady peeks one byte, decides between data and a close, calls OnReceive once and then calls ArmRead if the handler has called Receive. Each buffer of input therefore costs the peek, the real recv, a new descriptor wait and another trip through the event loop. The last two are wasted when the kernel already holds the next piece, which is the normal state during a fast upload.

The file already has a pattern for this, because kAcceptBurst caps how many accepts one wake-up may take. I want the same shape for reads: repeat the peek and the callback while more input is likely, stop at a fixed number of rounds, and only then wait again. I choose 16 rounds for kReadBurst, well below the 64 accepts, since a read round may move a whole buffer and the handler may do real work with it. The number is a judgement and not a measurement.

Repeating blindly would hurt small traffic. A control connection that receives one short command would pay for an additional peek that almost always finds nothing. Receive knows better: if recv returns fewer bytes than were asked for, the queue was probably emptied, and if it fills the buffer, more is probably there. So Receive records that in readFull, and another round happens only after a full read. A wrong guess is harmless in either direction. After a short read the wait is armed as before, and after a full read that happened to empty the queue the next peek gets EAGAIN and arms the wait.

Suppose 256 KiB are queued and the handler reads 64 KiB per call. Under the present lines that takes four wake-ups, each with one OnReceive and a new wait. Under the new lines the first wake-up makes four OnReceive calls, and a fifth peek finds nothing and arms one wait. With 20 full buffers queued, the first wake-up delivers 16 and arms a wait, and the second delivers the remaining four. For a 20-byte command read into a 4096-byte buffer, readFull stays false, so the sequence is one peek, one recv and one wait, exactly as now.

The rules for the handler need care, since it can do anything inside OnReceive. If it destroys the CSock, owner is null afterwards and the round ends without touching anything else. If it reads nothing, received stays false, so there is neither another round nor a wait, which keeps the rule that reading re-enables the event. If it clears FD_READ from the mask, as the data socket code may do through AsyncSelect(0), the rounds stop and ArmRead is called as today. Close and Abort should end up on that same path, provided they clear the event mask, and ArmRead does nothing on a closed descriptor.

There is one less obvious case. A handler that calls AsyncSelect probably arms a read wait itself, so continuing would deliver input now and leave an additional event pending for later. Checking readArmed before another round avoids that. Both flags are reset before every callback, so a Receive made outside the handler cannot leave a stale readFull behind.

I put one round into its own member, DeliverRead, instead of wrapping the existing body in a loop. Its bool result says whether to go again, each exit arms its own wait where one is due, and ReadReady arms one only when the burst is spent. DeliverRead needs its caller to hold a reference to the state, because the callback may drop the CSock, and its comment says so. The close path keeps its behaviour: an end of stream seen by a later peek gives OnClose without renewing the wait.

Callers can notice that several OnReceive calls may now run back to back, with no other loop handler in between. Handlers that post work and expect it to run before the next OnReceive still have to be checked, although that order was probably never promised. A test should queue several buffers' worth of input and check that the bytes arrive complete and in order, followed by one OnClose. Others should cover a handler that closes or destroys the socket after a full read, and one that skips Receive and must get no second event.

@@ -34,6 +34,9 @@
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // Caps the accepts of one wake-up so that other handlers on the loop get their turn.
 constexpr int kAcceptBurst = 64;
+// Caps the OnReceive calls of one wake-up for the same reason. It is lower, since each call may
+// handle a whole buffer of data.
+constexpr int kReadBurst = 16;
 
 std::string Dotted(const sockaddr_in& a) {
   char buf[INET_ADDRSTRLEN] = "";
@@ -140,9 +143,11 @@
   bool readArmed = false;
   bool writeArmed = false;
   bool inReadHandler = false;
-  // Set by Accept and Receive. It tells ReadReady that the callback took the event, which is the
-  // condition for waiting again.
+  // Set by Accept and Receive. It tells that the callback took the event, which is the condition
+  // for going on or waiting again.
   bool received = false;
+  // Whether the last Receive filled the caller's buffer, so that more data is probably queued.
+  bool readFull = false;
   bool abortive = false;
   bool acceptPaused = false;
   bool acceptedOne = false;
@@ -199,12 +204,24 @@
       ArmRead();
       return;
     }
+    // Queued data is delivered without a new wait for each buffer.
+    for (int i = 0; i < kReadBurst; ++i) {
+      if (!DeliverRead()) return;
+    }
+    // More data is probably queued, but the other handlers on the loop come first.
+    ArmRead();
+  }
+
+  // Peeks at the connection and reports what it finds with at most one callback. Returns true if
+  // another round is worthwhile; otherwise it has armed the next wait where one is due. The caller
+  // must hold a reference to this state, since the callback may destroy the CSock.
+  bool DeliverRead() {
     char c;
     // Peeking one byte tells data from a close without taking anything from OnReceive.
     ssize_t n = ::recv(fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       ArmRead();
-      return;
+      return false;
     }
     if (n <= 0) {
       int err = n == 0 ? 0 : WinsockFromErrno(errno);
@@ -212,17 +229,22 @@
       // The wait is not renewed: a closed connection stays readable and would report the close
       // over and over.
       if (events & FD_CLOSE) owner->OnClose(err);
-      return;
-    }
-    if (!(events & FD_READ)) return;
+      return false;
+    }
+    if (!(events & FD_READ)) return false;
     received = false;
-    // Keeps Receive from arming during the callback; one wait is armed afterwards. If OnReceive
-    // reads nothing, the next Receive call arms it instead.
+    readFull = false;
+    // Keeps Receive from arming during the callback; a wait is armed afterwards, once the rounds
+    // end. If OnReceive reads nothing, the next Receive call arms it instead.
     inReadHandler = true;
     owner->OnReceive(0);
-    if (!self->owner) return;
+    if (!owner) return false;
     inReadHandler = false;
+    // OnReceive may have deselected FD_READ or closed the socket, which clears the mask. If it
+    // called AsyncSelect, a wait may be pending already, and that one reports the rest.
+    if (received && readFull && !readArmed && (events & FD_READ)) return true;
     if (received) ArmRead();
+    return false;
   }
 
   void WriteReady() {
@@ -421,6 +443,8 @@
   im.received = true;
   ssize_t n = ::recv(im.fd(), buf, static_cast<size_t>(len < 0 ? 0 : len), MSG_DONTWAIT);
   if (n < 0) SetLastSocketErrorFromErrno(errno);
+  // A short count means that the queue was probably emptied, so peeking again would be wasted.
+  im.readFull = n > 0 && n == len;
   if (!im.inReadHandler && (im.events & (FD_READ | FD_CLOSE))) im.ArmRead();
   return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
